KeyboardPlayer repeats its bookkeeping for held notes. The -1 that marks an idle key or mouse is a bare literal in several functions, tested sometimes as below 0 and sometimes as 0 or above. ReleaseAll() also writes out the steps that end a note twice, once for the computer keyboard and once for the picture. A later change to these rules could easily miss one copy. Please state the idle marker and its test in one place, and have ReleaseAll() end both kinds of note the same way. Notes sent, key flags, owner notices and return values must stay as they are.

The player remembers which note each computer key started and which note and slot the mouse holds, and it uses -1 for "holds nothing". That convention is written as a bare literal in the constructor's fill, in the picture's key-up branch, in Release(), in the return of PlayNote() and three times over in ReleaseAll(). The only explanation, that 0 is a valid MIDI note, sits in the constructor, far from most of the code that relies on it.

The tests of the marker are spread in the same way. PictureKey() asks whether before >= 0 and slotBefore >= 0, KeyUnderPopup() asks whether held < 0, Release() computes heldNote >= 0, and ReleaseAll() uses one form for the key array and the other for the mouse. All of them ask one question, namely whether something is held. A reader has to check each comparison to be sure that note 0 falls on the right side.

The largest repetition is in ReleaseAll(). The loop over key codes sends the release, sets the note to -1, clears the key's flag and sets released. The mouse block then does the same four things with m_mouseNote and m_mouseSlot. The two copies differ in only two respects: the loop has to find the slot through FindPlayingKey() and allow for a null result, and the mouse block also has to forget its slot.

I want the marker and its test defined once at the top of the file, next to the octave limits. A kNoNote constant of type std::int16_t matches the stored notes, and a kNoSlot constant of type int matches m_mouseSlot. IsHeld() keeps the comparison note >= 0 rather than testing for inequality with kNoNote, because that is exactly what the present lines test, and I have no reason to alter what a different negative value would mean.

Two small functions cover the slots. SlotOf() turns a key code into its slot, or into kNoSlot when the code plays nothing, and ClearFlag() does nothing for kNoSlot. With these, the null check in the loop and the slotBefore >= 0 check in PictureKey() are no longer needed at the call sites. The comparison of slotBefore with m_mouseSlot has to stay there, because it protects the flag of the key that has just been pressed.

The obvious alternative for ReleaseAll() is to call Release() for every held note. I reject it because Release() calls m_owner.HeldKeysChanged() each time, whereas ReleaseAll() promises one notice for everything it ends. With three notes held, the owner would be told three times instead of once. Release() also clears the flag when no note is held, which ReleaseAll() does not do today. The two functions therefore share the small helpers but keep their separate flows.

A new private member function would be the natural home for the shared steps, but it would need a declaration in the class, and I want to leave the interface alone. SendNote() is a member, so a free function could not call it without having it passed in. A lambda inside ReleaseAll() that captures this is enough, since both users of those steps are in that one function. It returns whether a note was held, so the caller can set released and, for the mouse, reset the slot.

Take a computer key holding note 48 and the picture holding note 60 in slot 9. Today the loop sends 48 with press 0, stores -1 and clears that key's flag. The mouse block then sends 60, stores -1, clears flag 9 and sets m_mouseSlot to -1, and one notice follows. With the lambda, endNote receives the reference to 48 first and then m_mouseNote with slot 9. The sends come in the same order, the same flags are cleared, m_mouseSlot becomes kNoSlot, and there is still one notice.

The case that needs care is a picture press whose note the port refused. PlayNote() returns -1 then, so m_mouseNote is probably -1 while m_mouseSlot still holds, say, 9. Today ReleaseAll() skips the mouse block, because -1 >= 0 is false, and slot 9 stays remembered. If I reset m_mouseSlot unconditionally, the next picture press would find no old slot and leave flag 9 set. So the slot is reset only when endNote returns true, which leaves the 9 in place just as today.

KeyUnderPopup() can become shorter as well. It returns false when nothing is held, and otherwise calls Release() and returns true. Release() already returns whether a note was held, and that is certain to be true once IsHeld(held) has passed. Returning IsHeld(held) && Release(message.keyCode, held) therefore gives the same answers. The short circuit matters, because Release() must not run for an idle key, where it would clear a flag and notify the owner.

One cost does change. The loop in ReleaseAll() now calls SlotOf(), and so FindPlayingKey(), for each of the 256 codes, where today it does so only for codes that hold a note. FindPlayingKey() returns nullptr for a code that plays nothing, so calling it with any code is safe. ReleaseAll() is probably not called often enough for 256 lookups to matter, and I prefer the plain loop to passing the lookup in as a second callable.

The existing tests already press a computer key and a picture key and then call ReleaseAll(), and they check that a second key-up under a popup returns false. Those should pass unchanged. Beyond that, a test should pin down that ReleaseAll() gives exactly one notice with both kinds of note held and none with nothing held. Another should refuse a picture press at the port, call ReleaseAll(), press a different picture key and check that the first key's flag is cleared.

@@ -18,6 +18,29 @@
 constexpr int kHighestOctave = 0; // "+2"
 constexpr int kLowestOctave = 4;  // "-2"
 
+// What is remembered for a key, or for the mouse, that holds nothing. 0 is a valid MIDI note and
+// a valid slot, so both are marked with -1.
+constexpr std::int16_t kNoNote = -1;
+constexpr int kNoSlot = -1;
+
+bool IsHeld(std::int16_t note)
+{
+    return note >= 0;
+}
+
+// The slot of a key code, or kNoSlot when the code plays nothing.
+int SlotOf(int keyCode)
+{
+    const PlayingKey* key = FindPlayingKey(keyCode);
+    return key ? key->slot : kNoSlot;
+}
+
+// Clears the held-key flag of a slot; kNoSlot has no flag and is ignored.
+void ClearFlag(KeyStateTable& keys, int slot)
+{
+    if (slot != kNoSlot) keys.keys[slot] = 0;
+}
+
 bool IsKeyUp(const KeyMessage& message)
 {
     return message.message == KeyMessage::kKeyUp || message.message == KeyMessage::kSysKeyUp;
@@ -30,8 +53,7 @@
                                  CKeyboardPlayerOwner& owner)
     : m_port(port), m_voice(voice), m_octave(octave), m_keys(keys), m_sink(sink), m_owner(owner)
 {
-    // 0 is a valid MIDI note, so an idle key is marked with -1.
-    m_heldNote.fill(-1);
+    m_heldNote.fill(kNoNote);
 }
 
 KeyOutcome CKeyboardPlayer::Key(const KeyMessage& message)
@@ -82,13 +104,13 @@
         const KeyOutcome outcome = Press(message.keyCode, nullptr);
         // When the new press gives the same note, no release goes out, as it would cut off the
         // note just started.
-        if (before >= 0 && before != m_mouseNote) SendNote(before, 0);
-        if (slotBefore >= 0 && slotBefore != m_mouseSlot) m_keys.keys[slotBefore] = 0;
+        if (IsHeld(before) && before != m_mouseNote) SendNote(before, 0);
+        if (slotBefore != m_mouseSlot) ClearFlag(m_keys, slotBefore);
         return outcome;
     }
     if (message.message == KeyMessage::kKeyUp) {
         Release(message.keyCode, m_mouseNote);
-        m_mouseSlot = -1;
+        m_mouseSlot = kNoSlot;
         return KeyOutcome::kSwallowed;
     }
     return KeyOutcome::kPassOn;
@@ -105,9 +127,7 @@
     // System key-ups count here too, so a key let go while Alt is down still ends its note.
     if (!IsKeyUp(message) || !FindPlayingKey(message.keyCode)) return false;
     std::int16_t& held = HeldNote(message.keyCode);
-    if (held < 0) return false;
-    Release(message.keyCode, held);
-    return true;
+    return IsHeld(held) && Release(message.keyCode, held);
 }
 
 KeyOutcome CKeyboardPlayer::Press(int keyCode, std::int16_t* heldNote)
@@ -133,11 +153,11 @@
 bool CKeyboardPlayer::Release(int keyCode, std::int16_t& heldNote)
 {
     // The release ends the note its press started, whatever the octave or shift is now.
-    const bool held = heldNote >= 0;
+    const bool held = IsHeld(heldNote);
     // With no note held, nothing is sent, but the key's flag is still cleared and the owner told.
     if (held) SendNote(heldNote, 0);
-    heldNote = -1;
-    m_keys.keys[FindPlayingKey(keyCode)->slot] = 0;
+    heldNote = kNoNote;
+    ClearFlag(m_keys, SlotOf(keyCode));
     m_owner.HeldKeysChanged();
     return held;
 }
@@ -146,7 +166,7 @@
 {
     // Base note 60 with no shift plays 72 at index 1, 60 at index 2 and 36 at index 4.
     const int note = baseNote + m_voice.keyShift + (2 - m_octave) * 12;
-    return SendNote(note, press) ? note : -1;
+    return SendNote(note, press) ? note : kNoNote;
 }
 
 bool CKeyboardPlayer::SendNote(int note, int press)
@@ -165,22 +185,23 @@
 
 void CKeyboardPlayer::ReleaseAll()
 {
+    // Ends one note and tells whether it was held. The note is forgotten, so a later key-up finds
+    // none and sends no second release. Without a note the flag stays as it is.
+    const auto endNote = [this](std::int16_t& heldNote, int slot) {
+        if (!IsHeld(heldNote)) return false;
+        SendNote(heldNote, 0);
+        heldNote = kNoNote;
+        ClearFlag(m_keys, slot);
+        return true;
+    };
+
     bool released = false;
     for (int code = 0; code < static_cast<int>(m_heldNote.size()); ++code) {
-        std::int16_t& held = HeldNote(code);
-        if (held < 0) continue;
-        SendNote(held, 0);
-        held = -1;
-        if (const PlayingKey* key = FindPlayingKey(code)) m_keys.keys[key->slot] = 0;
-        released = true;
-    }
-    if (m_mouseNote >= 0) {
-        SendNote(m_mouseNote, 0);
-        // Cleared along with the slot, so a later picture key-up finds no note and sends no second
-        // release.
-        m_mouseNote = -1;
-        m_keys.keys[m_mouseSlot] = 0;
-        m_mouseSlot = -1;
+        if (endNote(HeldNote(code), SlotOf(code))) released = true;
+    }
+    // The slot of a press the port did not take is kept: the next picture press clears its flag.
+    if (endNote(m_mouseNote, m_mouseSlot)) {
+        m_mouseSlot = kNoSlot;
         released = true;
     }
     // One notice covers all the keys released above, and none goes out when nothing was held.
